The control surface's scrolling code works out the visible part of a scroller base view in two places. Both the target-following code and the easing code decide for themselves what an area that does not scroll counts as, and both pick the layout variables of each axis by hand. The rubber band likewise spells out its end, low edge and length once for x and once for y. A correction to one copy can easily miss the other. Please have each of these rules stated once and used for both axes, with scrolling and rubber band behaving exactly as they do today.

Two rules in this code are written more than once. The first is how to read the visible part of a scroller base view: its offset, and its size as a fraction of the surface. The second is how one axis of the rubber band follows from the drag's start and the pointer. Neither copy is wrong today, so this is a pure refactor, and its main constraint is that no computed value changes.

The visible part appears first in followPosition. It starts with offset 0.0 and size 1.0, and when baseArea->isScrollable is set it overwrites both from the layout variables, choosing between varOffsetY and varOffsetX and between varRatioY and varRatioX with a conditional each time. When fromArea is false, the stored target then replaces the offset. The defaults express a real rule: an area that does not scroll shows the whole surface from its beginning.

applyScrollOffsets states the offset half of that rule again, in another form. Its current value is the area's offset variable when base->area exists and is scrollable, and 0.0 otherwise. The variable comes from a column of the local axes table. If someone changes what an unscrollable area counts as in one function, the other keeps the old meaning, and the target and the easing towards it then disagree about where the view stands.

I put the rule into one file-local function, readVisiblePart, which takes the area and an axis and returns a small record with offset and size. The record's member defaults, 0.0 and 1.0, are the unscrollable case, so they are stated once. The function accepts a null area because applyScrollOffsets tolerates one. followPosition has already returned in that case, so the extra check does nothing there.

For the choice of variables I use CViewArea::axisVars instead of a new table. CViewArea already declares a public array with one record of variables per axis, indexed by axisH and axisV, and each record has an offset and a ratio member. A second table in this file would only move the duplication. This relies on the horizontal record naming varOffsetX and varRatioX and the vertical one their Y counterparts. The header's comment on that record makes this very likely, but the definition is worth a quick check before the change goes in.

In followPosition the offset becomes a const value: part.offset when fromArea is true, and target otherwise. That is the present assignment without the mutable variable. The span and the upper clamp then take part.size in place of size. I leave the arithmetic in its present order, because regrouping the terms around edgeMargin or turning the clamp into a std::min could change the last bits of a result for no benefit.

An example for followPosition: take a horizontal length of 1000, an area offset of 0.2, a ratio of 0.5, q of 0.9 and fromArea true. Today position is 900, low is 200 and span is 500. Since 900 exceeds 200 - 20 + 500 = 680, position becomes 420 and next is 0.2 + 220 / 1000 = 0.42. Adding the size gives 0.92, so the clamp does not apply and the target is 0.42. Under the new code part holds 0.2 and 0.5, the same steps follow, and the target is again 0.42.

The unscrollable case is the one most worth checking by hand. With length 1000 and q of 0.99, offset is 0.0 and size is 1.0, so position is 990 against a limit of 980. It becomes 10 and next is 0.01. Because 1.01 exceeds 1.0, next falls back to 1.0 - 1.0 = 0. The new record carries the same two defaults, so the target is still 0. A size default of anything but 1.0 would let such a surface take a nonzero target.

In applyScrollOffsets the table keeps its view, attribute and target columns, and its last column names the axis instead of a variable. The loop asks readVisiblePart for the offset. That call also reads the ratio, which the easing does not need. The read has no side effect, and it happens only on a scrollable area, where CViewArea provides both variables. With a target of 0.6 and a current offset of 0.2, eased is 0.15 * 0.6 + 0.85 * 0.2 = 0.26 before and after.

The rubber band has the same kind of repetition in updateSelectionArea. For each axis the end is the pointer plus 1.0 when the pointer lies beyond the start, and the pointer itself otherwise. The low edge is the smaller of start and end, and the length is the absolute difference. I compute these three values in makeBandSpan and call it once with the x coordinates and once with the y coordinates. selectionAreaEnd, selectionAreaRect and the region's rectangle are all filled from the two results, so the region no longer copies its four values back out of selectionAreaRect.

Take a drag that starts at (100, 80) with the pointer at (40, 120). Today the end is (40, 121), because only y moves towards larger coordinates, and the rectangle has origin (40, 80), width 60 and height 41. makeBandSpan gives end 40, low 40 and length 60 for x, and end 121, low 80 and length 41 for y, which is the same rectangle. A pointer exactly at the start gets no extra pixel, since the comparison is strict, and both lengths stay 0.

I considered going further and looping over the axes inside followPosition and updateSelectionArea. followPosition handles one axis per call, and its callers pass different positions for x and y, so a loop there would change its interface. In updateSelectionArea two named spans read more plainly than an indexed pair. Both helpers stay local to this file, because no other file has to use them, and the signatures of all three member functions stay as they are.

The surface's tests already call updateSelectionArea and applyScrollOffsets and expect a null error list, and those calls stay valid. Tests that pin this refactor down should check values: the target or eased offset for one scrollable and one unscrollable base view on each axis, since a swapped axis index would be the likeliest slip. For the rubber band, a drag that goes left and down at once covers both branches of the end rule, and a pointer at the start covers the equal case.

@@ -19,6 +19,39 @@
 // Distance in pixels that the visible part keeps beyond a followed position.
 constexpr double edgeMargin = 20.0;
 
+// The part of the surface that a scroller base view shows along one axis, in
+// fractions of the surface's extent. The defaults stand for an area that does
+// not scroll: it shows the whole extent.
+struct CVisiblePart {
+    double offset = 0.0;
+    double size = 1.0;
+};
+
+CVisiblePart readVisiblePart(const CViewArea* area, CViewArea::Axis axis)
+{
+    CVisiblePart part;
+    if (area != nullptr && area->isScrollable) {
+        const CViewArea::CAxisVars& vars = CViewArea::axisVars[axis];
+        part.offset = area->value(vars.offset);
+        part.size = area->value(vars.ratio);
+    }
+    return part;
+}
+
+// One axis of the rubber band between the drag's start and the pointer. A
+// drag towards larger coordinates takes in the pixel under the pointer.
+struct CBandSpan {
+    double end;
+    double low;
+    double length;
+};
+
+CBandSpan makeBandSpan(double start, double pointer)
+{
+    const double end = pointer > start ? pointer + 1.0 : pointer;
+    return CBandSpan{end, std::min(start, end), std::fabs(end - start)};
+}
+
 } // namespace
 
 // Moves the axis's target so that the visible part's edge lies 20 pixels
@@ -32,20 +65,14 @@
         return;
     const CViewArea* baseArea = base->area;
     double& target = yAxis ? scrollOffsetY : scrollOffsetX;
-    double offset = 0.0;
-    double size = 1.0;
-    if (baseArea->isScrollable) {
-        offset = baseArea->value(yAxis ? CViewArea::varOffsetY : CViewArea::varOffsetX);
-        size = baseArea->value(yAxis ? CViewArea::varRatioY : CViewArea::varRatioX);
-    }
-    if (!fromArea)
-        offset = target;
+    const CVisiblePart part = readVisiblePart(baseArea, yAxis ? CViewArea::axisV : CViewArea::axisH);
+    const double offset = fromArea ? part.offset : target;
     const double length = yAxis ? baseArea->totalRect.height : baseArea->totalRect.width;
     if (length < 0.1)
         return;
     double position = q * length;
     const double low = offset * length;
-    const double span = size * length;
+    const double span = part.size * length;
     if (position > low - edgeMargin + span)
         position = position + edgeMargin - span;
     else if (position < low + edgeMargin)
@@ -53,8 +80,8 @@
     else
         return;
     double next = std::max(0.0, offset + (position - low) / length);
-    if (next + size > 1.0)
-        next = 1.0 - size;
+    if (next + part.size > 1.0)
+        next = 1.0 - part.size;
     target = next;
 }
 
@@ -65,15 +92,14 @@
         CTarget<CView*>* view;
         const char* attribute;
         double target;
-        CViewArea::Var offset;
-    } axes[] = {{&scrollerBaseViewX, "offset-x", scrollOffsetX, CViewArea::varOffsetX},
-                {&scrollerBaseViewY, "offset-y", scrollOffsetY, CViewArea::varOffsetY}};
+        CViewArea::Axis direction;
+    } axes[] = {{&scrollerBaseViewX, "offset-x", scrollOffsetX, CViewArea::axisH},
+                {&scrollerBaseViewY, "offset-y", scrollOffsetY, CViewArea::axisV}};
     for (const auto& axis : axes) {
         CView* base = axis.view->resolve();
         if (base == nullptr)
             continue;
-        const double current =
-            base->area != nullptr && base->area->isScrollable ? base->area->value(axis.offset) : 0.0;
+        const double current = readVisiblePart(base->area, axis.direction).offset;
         const double eased = 0.15 * axis.target + 0.85 * current;
         if (std::fabs(base->getAttrDouble(axis.attribute) - eased) <= scrollEps)
             continue;
@@ -88,13 +114,11 @@
 
 CErrorList* CControlSurfaceEvents::updateSelectionArea(double x, double y)
 {
-    selectionAreaEnd = CPoint2D{x > selectionAreaStart.x ? x + 1.0 : x, y > selectionAreaStart.y ? y + 1.0 : y};
-    selectionAreaRect = CRect2D{std::min(selectionAreaStart.x, selectionAreaEnd.x),
-                                std::min(selectionAreaStart.y, selectionAreaEnd.y),
-                                std::fabs(selectionAreaEnd.x - selectionAreaStart.x),
-                                std::fabs(selectionAreaEnd.y - selectionAreaStart.y)};
-    setRegionRect(selectionAreaRegion, CLayoutRect{selectionAreaRect.x, selectionAreaRect.y,
-                                                   selectionAreaRect.width, selectionAreaRect.height});
+    const CBandSpan spanX = makeBandSpan(selectionAreaStart.x, x);
+    const CBandSpan spanY = makeBandSpan(selectionAreaStart.y, y);
+    selectionAreaEnd = CPoint2D{spanX.end, spanY.end};
+    selectionAreaRect = CRect2D{spanX.low, spanY.low, spanX.length, spanY.length};
+    setRegionRect(selectionAreaRegion, CLayoutRect{spanX.low, spanY.low, spanX.length, spanY.length});
     const struct {
         int image;
         int align;
